The enemy catalogue test compares only the first and last picture of each filled slot, along with the frame count, the duration and the loop count. An ordinary walk, death or shot with two middle pictures swapped, or one doubled in place of another, therefore still passes. Please have the picture order checked in full for each catalogue slot that counts straight from its first picture to its last, upwards or downwards. A failure should say which picture was expected and where. The reels that repeat or skip pictures keep their own tests, and the catalogue should make clear which slots those are.

The overview comment states the limit itself: the test that walks the table looks at the size, duration, end frames and loop count, and only the first and last frames are compared there. The comment draws one consequence from this, which is that reels that repeat or skip pictures need tests of their own. It does not draw the other one: the middle of every ordinary slot goes unchecked.

Take slot 1 of TuffleEnemy. Its row expects 12 frames, 0.6 seconds, tuffle_walk_01.png first, tuffle_walk_12.png last and LOOP. Suppose the class built that slot with pictures 05 and 06 swapped. The count is still 12, the duration is still 0.6, and both ends and the loop count still match. The same holds if 06 is replaced by a second 05. The walk would visibly stutter, and the row would have nothing to say about it.

What makes a full check cheap is that most rows already contain the whole order implicitly. When a slot counts from 01 to 12 and holds 12 frames, the names in between follow from the two end names. I can therefore derive the full list from firstFrame and lastFrame instead of writing out hundreds of names, and the expectations remain independent of the enemy classes' own tables.

The exceptions are the slots where the ends do not determine the middle. Pomfo's slots 0 and 1 have 7 frames but start and end on pomfo_shoot_01.png. Tuffle's slot 3 has 162 frames between pictures 01 and 65. Slot 3 of Korrel, Dulvo and Strong has 29 frames and begins and ends with picture 01 of the death. A derived count would be wrong for all six of these slots.

I could let the test recognise them by arithmetic, skipping any slot whose count differs from the distance between its end numbers. I reject that because it turns a mistake into silence: a row with a mistyped count would be taken for a reel and excused. An explicit mark in the row is better. SlotExpect gets an order member with the values RUN and REEL, and RUN is the default, so the ordinary rows stay as they are and only the six exceptional slots carry the mark.

The default member initialiser keeps SlotExpect an aggregate, so the existing brace lists with five values still compile and mean RUN. The file already uses structured bindings, so it is built as C++17 or later, where this is allowed. Placing the member last also means that no existing value in a row changes its meaning.

To derive the names I need the prefix and the number of a picture. pictureOf finds the dot, walks back over the digits and splits there, so mebbin_special_05.png gives mebbin_special_ and 5. The fixture header already has numbered, which builds two-digit names for a range, and runBetween can rely on it. That also takes care of the padding, since 8 becomes 08 again.

Direction needs one decision. numbered returns an empty list when its first number is above its last, so a slot that plays backwards cannot be passed straight through. runBetween therefore builds the ascending list and returns it reversed when the last number is the lower one. From mebbin_hit_28.png to mebbin_hit_27.png it gives 28 and then 27, while equal ends give a single name, which is what a one-frame idle pose needs.

Since the expectations are now computed, an error in the computation could hide an error in an enemy. I want a small test that holds runBetween against lists written by hand: a single picture, a stretch across the step from 09 to 10, a run that does not start at 01, and a backward pair. These are the cases where the parsing, the padding or the direction could go wrong.

The walk over the catalogue belongs in a test of its own. The existing walk answers whether each slot has the right size and ends, and it uses fatal assertions, so mixing the two would let one kind of failure hide the other. The new walk builds each enemy from its row, as the factories in the table allow, and visits only the slots that the row names, because there is no order to check in an empty slot.

Before comparing pictures, the walk checks the row itself. Both ends must share a prefix, and the derived run must be as long as the row's frame count. If someone adds a 29-frame reel from korrel_die_01.png to korrel_die_01.png and forgets the mark, the derived run has one name, and the mismatch between 1 and 29 is reported with a message that points at the mark rather than at the enemy.

Comparing two vectors of SpriteFrame pointers in one assertion would be correct but hard to read, because a failure prints addresses. I compare position by position and report the first difference with its index and the expected name. In the Tuffle example with 05 and 06 swapped, the report says that position 4 should hold tuffle_walk_05.png. Stopping at the first difference within a slot avoids a long list of follow-up failures when everything after one picture is shifted, and the remaining slots are still checked.

The mark must not become a way to switch the check off. For a REEL slot the walk therefore requires that the frames differ from the plain run, so a needless mark fails. In addition, a short test collects every marked slot and compares it with a written list of the six that have their own order tests. Anyone who marks a seventh slot is stopped there and reminded to write down its full order.

Finally, the overview comment has to change, because its sentence about comparing only the first and last frames no longer describes the whole file. The comment above the stun reel test stays true: the table rows of those reels still show only the count and the ends. No existing check is loosened, and nothing outside this test needs to change. I expect the new checks to hold for the present enemies, since the old comment says that the reels that repeat or skip pictures have their own tests with the full order.

@@ -30,12 +30,18 @@
 
 // Compares what each enemy class builds with a table written by hand, then looks closer at what
 // the table cannot express. One test walks the table and checks the size, duration, end frames and
-// loop count of the filled slots, and that the other slots are empty. Since only the first and
-// last frames are compared there, the reels that repeat or skip pictures have their own tests with
-// the full order. A few animations are also played on a running scene. StumpingEnemy has no row,
-// because it takes a kind and fills no slots, so its node tree is checked separately.
+// loop count of the filled slots, and that the other slots are empty. A second walk checks the
+// pictures in between for the slots that count straight from the first to the last. The reels that
+// repeat or skip pictures are marked in the table and have their own tests with the full order. A
+// few animations are also played on a running scene. StumpingEnemy has no row, because it takes a
+// kind and fills no slots, so its node tree is checked separately.
 constexpr unsigned LOOP = engine::Animation::LOOP_FOREVER;
 constexpr unsigned ONCE = 1;
+
+// How a slot gets from its first picture to its last. A RUN shows every number in between once, up
+// or down, so the two ends say it all. A REEL repeats or skips pictures, so the ends say too little
+// and its order has to be written out in a test of its own.
+enum class Order { RUN, REEL };
 
 // What one filled slot should hold. The time is for a whole pass, not for one frame: 15 frames at
 // 0.05 s give 0.75, while the 29-frame reels at 0.2 s give 5.8. A wrong frame delay therefore
@@ -46,6 +52,7 @@
     const char* firstFrame;
     const char* lastFrame;
     unsigned loops;
+    Order order = Order::RUN; // only the reels name it
 };
 
 // One row of the table. The first frame serves twice: it is handed to the factory and is then the
@@ -82,14 +89,14 @@
             {2, {17, 0.85f, "goose_die_01.png", "goose_die_17.png", ONCE}},
             {3, {49, 2.45f, "goose_stun_01.png", "goose_stun_49.png", ONCE}}}},
         {"PomfoEnemy", factory<PomfoEnemy>(), 1, "pomfo_shoot_01.png", {
-            {0, {7, 0.35f, "pomfo_shoot_01.png", "pomfo_shoot_01.png", LOOP}},
-            {1, {7, 0.35f, "pomfo_shoot_01.png", "pomfo_shoot_01.png", LOOP}},
+            {0, {7, 0.35f, "pomfo_shoot_01.png", "pomfo_shoot_01.png", LOOP, Order::REEL}},
+            {1, {7, 0.35f, "pomfo_shoot_01.png", "pomfo_shoot_01.png", LOOP, Order::REEL}},
             {4, {30, 1.5f, "pomfo_shoot_01.png", "pomfo_shoot_30.png", ONCE}}}},
         {"TuffleEnemy", factory<TuffleEnemy>(), 1, "tuffle_walk_01.png", {
             {0, {1, 0.05f, "tuffle_walk_01.png", "tuffle_walk_01.png", LOOP}},
             {1, {12, 0.6f, "tuffle_walk_01.png", "tuffle_walk_12.png", LOOP}},
             {2, {11, 0.55f, "tuffle_die_01.png", "tuffle_die_11.png", ONCE}},
-            {3, {162, 8.1f, "tuffle_stun_01.png", "tuffle_stun_65.png", ONCE}}}},
+            {3, {162, 8.1f, "tuffle_stun_01.png", "tuffle_stun_65.png", ONCE, Order::REEL}}}},
         {"HarrekEnemy", factory<HarrekEnemy>(), 1, "harrek_stand_01.png", {
             {0, {21, 1.05f, "harrek_stand_01.png", "harrek_stand_21.png", LOOP}},
             {1, {21, 1.05f, "harrek_stand_01.png", "harrek_stand_21.png", LOOP}},
@@ -125,7 +132,7 @@
             {0, {1, 0.05f, "korrel_walk_01.png", "korrel_walk_01.png", LOOP}},
             {1, {22, 1.1f, "korrel_walk_01.png", "korrel_walk_22.png", LOOP}},
             {2, {13, 0.65f, "korrel_die_01.png", "korrel_die_13.png", ONCE}},
-            {3, {29, 5.8f, "korrel_die_01.png", "korrel_die_01.png", ONCE}},
+            {3, {29, 5.8f, "korrel_die_01.png", "korrel_die_01.png", ONCE, Order::REEL}},
             {4, {50, 2.5f, "korrel_shoot_right_01.png", "korrel_shoot_right_50.png", ONCE}},
             {14, {50, 2.5f, "korrel_shoot_down_01.png", "korrel_shoot_down_50.png", ONCE}},
             {15, {50, 2.5f, "korrel_shoot_right_01.png", "korrel_shoot_right_50.png", ONCE}},
@@ -134,7 +141,7 @@
             {0, {1, 0.05f, "dulvo_walk_01.png", "dulvo_walk_01.png", LOOP}},
             {1, {22, 1.1f, "dulvo_walk_01.png", "dulvo_walk_22.png", LOOP}},
             {2, {12, 0.6f, "dulvo_die_01.png", "dulvo_die_12.png", ONCE}},
-            {3, {29, 5.8f, "dulvo_die_01.png", "dulvo_die_01.png", ONCE}},
+            {3, {29, 5.8f, "dulvo_die_01.png", "dulvo_die_01.png", ONCE, Order::REEL}},
             {4, {30, 1.5f, "dulvo_shoot_01.png", "dulvo_shoot_30.png", ONCE}},
             {6, {12, 0.6f, "dulvo_jump_01.png", "dulvo_jump_12.png", ONCE}},
             {7, {11, 0.55f, "dulvo_jump_13.png", "dulvo_jump_23.png", ONCE}}}},
@@ -160,7 +167,7 @@
             {0, {1, 0.05f, "harrek_stand_01.png", "harrek_stand_01.png", LOOP}},
             {1, {21, 1.05f, "harrek_stand_01.png", "harrek_stand_21.png", LOOP}},
             {2, {11, 0.55f, "harrek_die_01.png", "harrek_die_11.png", ONCE}},
-            {3, {29, 5.8f, "harrek_die_01.png", "harrek_die_01.png", ONCE}},
+            {3, {29, 5.8f, "harrek_die_01.png", "harrek_die_01.png", ONCE, Order::REEL}},
             {4, {21, 1.05f, "harrek_shoot_01.png", "harrek_shoot_21.png", ONCE}}}},
         {"InvicibleEnemy", factory<InvicibleEnemy>(), 3, "invincible_walk_01.png", {
             {0, {1, 0.1f, "invincible_walk_01.png", "invincible_walk_01.png", LOOP}},
@@ -218,6 +225,93 @@
     }
 }
 
+// A picture name taken apart: "mebbin_special_05.png" has the prefix "mebbin_special_" and the
+// number 5.
+struct Picture {
+    std::string prefix;
+    int number;
+};
+
+// Reads the digits right before the dot. The name must have some.
+Picture pictureOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const size_t digits = name.find_last_not_of("0123456789", dot - 1) + 1;
+    return {name.substr(0, digits), std::stoi(name.substr(digits, dot - digits))};
+}
+
+// The names from the first picture to the last, both included, one number at a time. Counts down
+// when the last number is the lower one.
+std::vector<std::string> runBetween(const std::string& firstFrame, const std::string& lastFrame) {
+    const Picture first = pictureOf(firstFrame);
+    const Picture last = pictureOf(lastFrame);
+    if (first.number <= last.number) {
+        return numbered(first.prefix, first.number, last.number);
+    }
+    const std::vector<std::string> up = numbered(first.prefix, last.number, first.number);
+    return std::vector<std::string>(up.rbegin(), up.rend());
+}
+
+// The walk below computes the names it expects, so the computation is first held against lists
+// written by hand.
+TEST_F(EnemyTableTest, ARunCountsFromItsFirstPictureToItsLast) {
+    const std::vector<std::string> single = {"frog_walk_01.png"};
+    EXPECT_EQ(runBetween("frog_walk_01.png", "frog_walk_01.png"), single);
+    const std::vector<std::string> acrossTen = {"frog_walk_08.png", "frog_walk_09.png",
+                                                "frog_walk_10.png", "frog_walk_11.png"};
+    EXPECT_EQ(runBetween("frog_walk_08.png", "frog_walk_11.png"), acrossTen);
+    const std::vector<std::string> fromFive = {"mebbin_special_05.png", "mebbin_special_06.png"};
+    EXPECT_EQ(runBetween("mebbin_special_05.png", "mebbin_special_06.png"), fromFive);
+    const std::vector<std::string> down = {"mebbin_hit_28.png", "mebbin_hit_27.png"};
+    EXPECT_EQ(runBetween("mebbin_hit_28.png", "mebbin_hit_27.png"), down);
+}
+
+// Two swapped pictures in the middle of a walk change neither its size nor its ends, so the
+// catalogue walk above lets them pass. This one compares every position.
+TEST_F(EnemyTableTest, EveryRunShowsItsPicturesOneByOne) {
+    for (const EnemyCase& c : catalogue()) {
+        SCOPED_TRACE(c.name);
+        Actor* enemy = c.create(c.firstFrame);
+        ASSERT_NE(enemy, nullptr);
+        for (const auto& [slot, e] : c.slots) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::vector<std::string> run = runBetween(e.firstFrame, e.lastFrame);
+            const std::vector<engine::SpriteFrame*> held = framesOf(enemy, slot);
+            if (e.order == Order::REEL) {
+                EXPECT_NE(held, framesNamed(run)) << "a plain run must not be marked as a reel";
+                continue;
+            }
+            // Guards the row itself, so that a slip in the table is not blamed on the enemy.
+            EXPECT_EQ(pictureOf(e.firstFrame).prefix, pictureOf(e.lastFrame).prefix);
+            ASSERT_EQ(run.size(), static_cast<size_t>(e.frames))
+                << "the row's ends and count disagree; is it a reel?";
+            ASSERT_EQ(held.size(), run.size());
+            for (size_t i = 0; i < run.size(); ++i) {
+                if (held[i] != frame(run[i])) {
+                    // One shifted picture moves all that follow, so the first report is enough.
+                    ADD_FAILURE() << "position " << i << " should hold " << run[i];
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// The mark takes a slot out of the comparison above. Each slot listed here has its full order in
+// one of the tests below, and a newly marked slot needs such a test before it joins the list.
+TEST_F(EnemyTableTest, OnlyTheReelsWithTheirOwnTestsAreMarked) {
+    std::vector<std::string> marked;
+    for (const EnemyCase& c : catalogue()) {
+        for (const auto& [slot, e] : c.slots) {
+            if (e.order == Order::REEL) {
+                marked.push_back(std::string(c.name) + " " + std::to_string(slot));
+            }
+        }
+    }
+    const std::vector<std::string> expected = {"PomfoEnemy 0",  "PomfoEnemy 1", "TuffleEnemy 3",
+                                               "KorrelEnemy 3", "DulvoEnemy 3", "StrongEnemy 3"};
+    EXPECT_EQ(marked, expected);
+}
+
 // Three classes share this order of pictures under different prefixes, so the reel is built once
 // without the prefix. Their table rows only show that it has 29 frames and begins and ends with
 // 01, which many wrong orders would also satisfy.
